When a random session breaks a rule, the failure lists every step taken up to that point, which can be dozens, and most of them probably have nothing to do with the fault. A session that leaks is reported worse still: its message gives neither the seed nor any steps, and a focus step never says which way the focus moved.

A failing session, leaks included, should report the seed, the session number and a step list from which no single step can be left out without losing that failure. Sessions that pass must stay the same for a given seed.

RunSession seeds a std::mt19937 from the seed and the session number, opens a dialog and takes up to 20 + pick(60) steps, a limit between 20 and 79. It writes the name of each step into an ostringstream while it acts, and on a failure it returns the message followed by all of those names. A fault that shows up at the fortieth step therefore arrives with forty steps, and somebody has to work out by hand which of them matter.

Leaks are reported separately and with less detail. The test case reads PTGetLiveObjectCount and PTGetLiveToolboxObjectCount once before its loop and asserts after each session that they have not moved. If session 17 leaks, the message says "session 17 leaked CF objects" and shows the two counts, but the step names have been thrown away by then, because RunSession returns "" when broken is empty. The replay hint with the seed is also attached only to the other assertion.

What I want is for the test to reduce a failing session itself: play it again with some steps left out, keep the shorter version if it fails in the same way, and stop when no single step can go. The obstacle is that steps do not exist as data. Each one is drawn from the generator at the moment it is carried out, and steps draw different amounts: every step draws its kind with pick(10), while the focus step draws once more with pick(2). Skipping a step without making its draws would turn all later steps into different ones.

One way out is to generate a list of step records first and interpret it afterwards. That needs a record type, a second switch to carry the records out and a third piece of code to name them, all of which must agree. Another way is to seed a fresh generator for every step, which makes skipping trivial but changes what every session does for the default seed. I do not want a change to the reporting to replace the sessions that the suite runs today.

The generator's state just before a step already determines everything that the step draws. So I save a copy of random at the top of each loop pass, in played.starts, and treat that copy as the step. To replay a chosen set of steps, the loop assigns the saved state to random before it enters the switch. The pick lambda captures by reference, so it draws from the restored state, and the switch needs no second form.

In a normal run the only pointer is null. The length is still drawn by the same pick(60) at the same point, and copying a generator does not advance it, so the sequence of draws is the one we have now. In a replay the length is only->size() and nothing is drawn for it. A copy of std::mt19937 takes a few kilobytes, which for at most 79 steps is negligible next to opening a dialog.

The leak check has to move inside the part that can be replayed, or a leak could not be reduced. The counts cannot be compared inside DriveDialog, because the session and the dialog are still alive there. Play wraps it, reads both counts before the call and compares them after it has returned, when those locals are destroyed. Since each session must leave the counts where it found them, checking every session against its own start catches the same leaks as checking all of them against the start of the test case, so the two assertions in the loop become redundant. The order also stays: a broken rule is reported ahead of a leak, and CF objects ahead of toolbox objects.

One detail is lost: the old leak assertions printed both counts, and the new message does not. I leave the number out on purpose. A shorter session counts as the same failure only if its message is identical, and a session that leaks three objects through three steps should be allowed to shrink to one step that leaks one object. The steps are worth more than the number to whoever looks for the leak.

Requiring the identical message, and not just any failure, keeps the reduction from wandering off to a different fault. The price is that a message holding a number, such as a field length, only matches shorter sessions that reach the same number. The result may then be a little longer than strictly possible, but it always shows the failure that was first seen.

Shrink starts with a run as long as the whole list and halves it down to 1, trying to remove each run in turn. When a removal succeeds it stays at the same position, since new items have moved there; otherwise it goes on by run. At run 1 it repeats the sweep until one sweep removes nothing, because removing a late step can make an earlier one unnecessary. When it ends, every single removal has been tried against the final list, and that is exactly the promise made in the report.

As an example, take a list of 50 numbers, 0 to 49, that fails while 7 comes before 31. Removing all 50 does not fail, and neither does removing either half of 25. At run 12 the numbers 12 to 23 go, then 36 to 47, then 48 and 49. Runs of 6, 3 and 1 take away the rest, and 7, 31 remains. Applied to a session, a fault that needs two steps is now listed with those two names, where the present code would list everything up to the step where it showed.

The edge cases are harmless. If the dialog cannot be opened, no starts are recorded, Shrink returns the empty list at once, and the message keeps its text with an empty step list behind it. If a failure does not repeat on replay, no shorter list matches, so every recorded step stays. Replays also run into Print now and then, just as sessions do already; the options name no queue, so the dialog should be on the offline sample printer and nothing is sent. The extra time is spent only after a failure.

The names now serve as a recipe, so each must say what was done. The focus step writes only "focus; " while it sends either tab or backtab. I draw the code first and write it into the name, which gives "focus 9" or "focus -1". It is still a single pick(2) at the same place, so the step itself behaves as before.

A healthy program never reaches the reduction, so the sessions alone would leave it untested. Shrink is therefore a template over the item type, and a small case drives it with integers and no bundle. It pins down three results: the 7 and 31 example leaves exactly those two in order, a failure that needs no steps leaves an empty list, and a failure that never repeats leaves the list untouched. The session cases keep their assertion with the seed and the replay hint, which now covers leaks as well.

@@ -8,7 +8,9 @@
 // Seeded and reproducible. PRINTDIALOG_RANDOM_SEED (default 20261224) seeds the run;
 // PRINTDIALOG_RANDOM_SESSIONS (default 2000) says how many sessions, spread over eight
 // test cases that CTest runs side by side; a failure names its session, which
-// PRINTDIALOG_RANDOM_SESSION=N replays alone, with its steps.
+// PRINTDIALOG_RANDOM_SESSION=N replays alone, and the steps that it takes: the session is
+// played again with fewer and fewer steps, until none of those left can go without losing
+// the failure.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -153,9 +155,16 @@
   return "";
 }
 
-// 'RunSession()' - One random session; "" or what went wrong, with the steps taken.
-std::string RunSession(unsigned seed, long index) {
-  std::mt19937 random(seed ^ static_cast<unsigned>(index * 2654435761u));
+// How a session went.
+struct Played {
+  std::string broken;                // "" or what went wrong
+  std::string steps;                 // the names of the steps taken
+  std::vector<std::mt19937> starts;  // random as it stood before each step: it decides the step
+};
+
+// 'DriveDialog()' - Take a session's steps in a dialog of its own: as many as random says, or
+// just those that start from only. Fills played's steps and starts; "" or what went wrong.
+std::string DriveDialog(std::mt19937 random, const std::vector<std::mt19937>* only, Played& played) {
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   std::ostringstream steps;
   host::HostOptions options;
@@ -169,8 +178,10 @@
   dialog.showPane(true);
 
   std::string broken;
-  const int length = 20 + static_cast<int>(pick(60));
+  const int length = only ? static_cast<int>(only->size()) : 20 + static_cast<int>(pick(60));
   for (int step = 0; step < length && broken.empty(); ++step) {
+    if (only) random = (*only)[static_cast<size_t>(step)];
+    played.starts.push_back(random);
     switch (pick(10)) {
       case 0:
       case 1: {
@@ -217,10 +228,12 @@
         steps << "summary; ";
         dialog.summary();
         break;
-      case 9:
-        steps << "focus; ";
-        dialog.key(pick(2) ? host::kKeyTab : host::kKeyBacktab);
-        break;
+      case 9: {
+        int code = pick(2) ? host::kKeyTab : host::kKeyBacktab;
+        steps << "focus " << code << "; ";
+        dialog.key(code);
+        break;
+      }
     }
     if (broken.empty()) broken = CheckRules(dialog);
     if (dialog.outcome() == host::DialogOutcome::PrintRequested) {
@@ -231,7 +244,75 @@
     if (dialog.outcome() == host::DialogOutcome::Cancelled) break;
   }
   dialog.close(host::kDialogCancelledStatus);
-  return broken.empty() ? "" : broken + "\n  steps: " + steps.str();
+  played.steps = steps.str();
+  return broken;
+}
+
+// 'Play()' - DriveDialog() with the live-object counts compared around it: a leak is a
+// failure like any other.
+Played Play(const std::mt19937& random, const std::vector<std::mt19937>* only = nullptr) {
+  Played played;
+  CFIndex live = PTGetLiveObjectCount();
+  CFIndex toolbox = PTGetLiveToolboxObjectCount();
+  played.broken = DriveDialog(random, only, played);
+  if (played.broken.empty() && PTGetLiveObjectCount() != live)
+    played.broken = "the session leaked CF objects";
+  if (played.broken.empty() && PTGetLiveToolboxObjectCount() != toolbox)
+    played.broken = "the session leaked toolbox objects";
+  return played;
+}
+
+// 'Shrink()' - The items of a failing list that its failure needs, in their order: runs of
+// them are left out, ever shorter ones, while stillFails says so of the rest. In the result
+// no single item can go.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> items, Fails stillFails) {
+  for (size_t run = items.size(); run > 0;) {
+    bool shorter = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> fewer;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + run) fewer.push_back(items[i]);
+      if (stillFails(fewer)) {
+        items = std::move(fewer);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single items are tried until a whole sweep removes none.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return items;
+}
+
+// 'RunSession()' - One random session; "" or what went wrong, with the steps it needs.
+std::string RunSession(unsigned seed, long index) {
+  const std::mt19937 random(seed ^ static_cast<unsigned>(index * 2654435761u));
+  const Played whole = Play(random);
+  if (whole.broken.empty()) return "";
+  auto sameFailure = [&](const std::vector<std::mt19937>& fewer) {
+    return Play(random, &fewer).broken == whole.broken;
+  };
+  const std::vector<std::mt19937> needed = Shrink(whole.starts, sameFailure);
+  return whole.broken + "\n  steps: " + Play(random, &needed).steps;
+}
+
+TEST(RandomSessionShrinkTest, LeavesOnlyTheStepsTheFailureNeeds) {
+  std::vector<int> steps;
+  for (int i = 0; i < 50; ++i) steps.push_back(i);
+  auto sevenBefore31 = [](const std::vector<int>& tried) {
+    bool seven = false;
+    for (int step : tried) {
+      if (step == 7) seven = true;
+      if (step == 31 && seven) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Shrink(steps, sevenBefore31), (std::vector<int>{7, 31}));
+  // A failure that needs no step at all, and one that never comes back.
+  EXPECT_EQ(Shrink(steps, [](const std::vector<int>&) { return true; }), std::vector<int>());
+  EXPECT_EQ(Shrink(steps, [](const std::vector<int>&) { return false; }), steps);
 }
 
 constexpr int kShards = 8;
@@ -243,8 +324,6 @@
   const unsigned seed = static_cast<unsigned>(EnvironmentNumber("PRINTDIALOG_RANDOM_SEED", 20261224));
   const long sessions = EnvironmentNumber("PRINTDIALOG_RANDOM_SESSIONS", 2000);
   const long only = EnvironmentNumber("PRINTDIALOG_RANDOM_SESSION", -1);
-  CFIndex live = PTGetLiveObjectCount();
-  CFIndex toolbox = PTGetLiveToolboxObjectCount();
   long ran = 0;
   // This case's sessions: every kShards-th, from its own number on.
   for (long index = GetParam(); index < sessions; index += kShards) {
@@ -253,8 +332,6 @@
     ASSERT_EQ(broken, "") << "seed " << seed << ", session " << index
                           << " (replay: PRINTDIALOG_RANDOM_SEED=" << seed
                           << " PRINTDIALOG_RANDOM_SESSION=" << index << ")";
-    ASSERT_EQ(PTGetLiveObjectCount(), live) << "session " << index << " leaked CF objects";
-    ASSERT_EQ(PTGetLiveToolboxObjectCount(), toolbox) << "session " << index << " leaked toolbox objects";
     ++ran;
   }
   RecordProperty("sessions", static_cast<int>(ran));
